When the answer to a save is lost, trying again should recover whatever the server stored, but several cases go wrong today. If a retried change or new row is lost as well, only the latest attempt is remembered, so a row holding an earlier one is refused as changed by another. Deleting a row after a lost change to it is refused the same way. A field emptied before a new row is saved again keeps its old text. Clerks should be able to finish their own work in these cases, while changes made by others are still refused.

The three writes share one idea: when an answer is lost, the engine remembers what it sent, so that the next try can recognise its own work in the stored row. The idea is sound, but the present code applies it to one lost try only, and not in the same way in each write. I want the rule to be that a row holding what any lost try of ours sent counts as unchanged by others.

In updateRow, `retried` is true when `lostWrites_` holds a vector exactly as long as `values`. The condition then accepts the fetched values or that single remembered row. The `lost` callback calls `insert_or_assign(row, values)`, so a second loss replaces what the first one left. That is the cause of the main problem, because losing an answer says nothing about whether the statement arrived. After two losses, the row may hold the fetched values, the first try or the second.

Take row 7, fetched as {"S001", "123"}. The clerk types "9"; the server stores it and the answer is lost. The clerk then types "8", and the link drops before that statement arrives. On the third try, the present condition accepts ("S001", "123") or ("S001", "8"), but the row holds "9". No row comes back, and the clerk is told that someone else changed it. With both tries remembered, the condition accepts "9", "8" and "123", so the update finds the row and stores "8".

insertRow has the same weakness. It compares the stored row with `lost->second`, which is only the last lost try of that write key. If the first try was stored and a second, differently typed one never arrived, the WHERE after DO UPDATE is false. The statement returns nothing, although the row under the key is the clerk's own.

There is a second fault in that block. The SET list is built from `names`, which holds only the columns given this time plus the key. Suppose the first try gave a customer number "S001" and a telephone "123", and the clerk empties the telephone before saving again. If emptied columns are left out of `given`, as the comment about the others being empty suggests, the telephone is not in the SET list. The stored row keeps "123", and RETURNING hands it back. If that second answer is lost too, the remembered row says the telephone is empty while the stored one says "123", so a third try cannot match either.

The cure for this is to set every column in `sent.columns` from EXCLUDED. EXCLUDED is the row proposed for insertion, so a column missing from the INSERT list carries its default there, and the existing comment says the stored tables have none. The telephone therefore becomes NULL. I prefer this to adding explicit NULLs to the INSERT list, because an ordinary first insert keeps its present column list.

deleteRow binds only the row number and the fetched values, so it ignores what a lost change may have stored. With row 7 fetched as "123" and a lost "9" in fact stored, the present DELETE compares against "123" and removes nothing. The row still exists, so the fallback for a row already gone does not help, and the delete is refused. With the remembered rows bound as well, $2 and $3 are "S001" and "9", $4 and $5 are "S001" and "123", and the delete succeeds.

The delete's own `lost` callback matters too. Today it stores an empty vector, which erases the memory of an earlier lost change. If the delete never arrived, the next delete would again fail to recognise "9". I therefore let the callback put back the rows that were known before the delete. When there were none, it still stores an empty vector, so a plain lost delete is remembered exactly as it is now.

The container needs some thought, since `lostWrites_` maps a row to one flat `std::vector<Value>` and I am not changing the class declaration. I keep the rows one after another in that vector, and in `SentInsert::values` likewise, with the column names stored once. `SplitRows` and `JoinRows` convert between this layout and separate rows. A second map at file scope would avoid the packing, but it would be shared between engines and would have to be settled separately. The header's comment on `lostWrites_` describes a single row, so its wording should follow later.

`SplitRows` returns nothing when the width is zero or the length is not a multiple of it. That replaces the exact length comparison and leaves the empty vector of a lost delete meaning that no row is known. It does assume that writes of one table row use the same columns, in the same order. The program's queries all select whole tables, so this holds for them.

Repeated identical tries must not make the statement grow each time. `WithRow` adds a row only when it is not there yet, so saving "8" five times over a bad link remembers it once. The same function adds the fetched values to the accepted rows, which also covers a data set that has since read one of our own tries as its original.

The set of written columns in updateRow has to widen along with the condition. Now that the row may hold any of several tries, a column must be written whenever the wanted value differs from any of them, not only from the last. Otherwise a clerk who changed a column in the first try and put it back in the second could store a row that still carries the first try's value. `std::any_of` over the remembered rows expresses this directly and adds nothing when there are none.

Changes by others remain protected. Each alternative is a comparison over every column of the target, and the alternatives are wrapped in parentheses after the row number or as the whole upsert condition, so OR cannot loosen the AND before it. A row holding "7" from another workstation matches none of "9", "8" or "123" and is refused. Another user storing exactly what we once sent is indistinguishable from our own try, which is already so for a single lost try. When nothing was lost, the update and delete conditions only gain parentheses, and the upsert condition is still `true`.

Tests should drop the answer after the server has committed, then drop a second, different try before it arrives, and check that the third try succeeds for both an update and an insert. They should also delete after a stored but unanswered change, again with one delete lost in between, and empty a column between two tries of an insert. Each case needs a counterpart in which another connection alters the row first, and there the write must still be refused.

@@ -3,8 +3,10 @@
 //
 // The answer to a write can be lost on the way after the server committed it. A new row
 // carries its write key, so the save tried again finds the row stored and adds none; a change
-// or a delete whose answer was lost is remembered, and tried again it also takes the row as
-// done when it holds the new values or is gone. Both are settled under the row's own lock, so
+// or a delete whose answer was lost is remembered, and the next write of that row also accepts
+// it holding what a lost try sent; a delete tried again takes a row that is gone as done. All
+// the lost tries are remembered until a write of the row succeeds, for any of them may be the
+// one the server stored. Both are settled under the row's own lock, so
 // a first try still running on the server is waited for, never raced.
 #include <algorithm>
 
@@ -12,6 +14,54 @@
 #include "engine/postgresql/PgQueryText.h"
 #include "engine/postgresql/PgValues.h"
 #include "engine/postgresql/PostgresEngine.h"
+
+namespace {
+
+// The rows that the lost tries of one write sent, each different, a value for every column.
+using SentRows = std::vector<std::vector<Value>>;
+
+// The engine remembers them one after another in one vector. None when it holds no rows of that
+// many columns (a lost delete alone leaves it empty).
+SentRows SplitRows(const std::vector<Value>& joined, std::size_t columns) {
+    SentRows rows;
+    if (columns == 0 || joined.size() % columns != 0) {
+        return rows;
+    }
+    for (auto at = joined.begin(); at != joined.end(); at += columns) {
+        rows.emplace_back(at, at + columns);
+    }
+    return rows;
+}
+
+std::vector<Value> JoinRows(const SentRows& rows) {
+    std::vector<Value> joined;
+    for (const std::vector<Value>& row : rows) {
+        joined.insert(joined.end(), row.begin(), row.end());
+    }
+    return joined;
+}
+
+// The rows and one more, unless it is among them: a try repeated as it was adds nothing.
+SentRows WithRow(SentRows rows, const std::vector<Value>& row) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The condition that the stored row is one of `rows`, whose values are bound after those bound
+// already. `matches` gives the condition for one row from the number of its first mark.
+template <class Matches>
+QString BindAnyOf(std::vector<Value>& bound, const SentRows& rows, const Matches& matches) {
+    QStringList conditions;
+    for (const std::vector<Value>& row : rows) {
+        conditions << "(" + matches(bound.size() + 1) + ")";
+        bound.insert(bound.end(), row.begin(), row.end());
+    }
+    return "(" + conditions.join(" OR ") + ")";
+}
+
+}  // namespace
 
 std::pair<std::int64_t, std::vector<Value>> PostgresEngine::insertRow(
     const RowTarget& target, const std::vector<int>& given, const std::vector<Value>& values,
@@ -34,6 +84,12 @@
         sent.columns.push_back(column(target.table, target.columns[c]));
         sent.values.push_back(isGiven ? values[c] : Value());
     }
+    // Should this answer be lost too, the row may hold what any of the lost tries sent.
+    const auto lost = lostInserts_.find(key);
+    const SentRows earlier = lost == lostInserts_.end()
+                                 ? SentRows()
+                                 : SplitRows(lost->second.values, sent.columns.size());
+    sent.values = JoinRows(WithRow(earlier, sent.values));
     const QString into = "INSERT INTO " + table(target.table) + " AS stored";
     const bool keyed = catalog_.keepsWriteKeys(target.table);
     const QString keyColumn = QString::fromLatin1(kWriteKeyColumn);
@@ -44,21 +100,25 @@
         bound.push_back(Value(std::int64_t{key}));
         // A row an earlier try stored under the same key is the one meant. When that try's
         // answer was lost, what was typed since is stored over it, while the row still holds
-        // just what that try stored; otherwise the row comes back as it is stored.
+        // just what one of the lost tries sent; otherwise the row comes back as it is stored.
         QStringList sets{keyColumn + " = EXCLUDED." + keyColumn};
-        QStringList unchanged{QStringLiteral("true")};
-        if (const auto lost = lostInserts_.find(key); lost != lostInserts_.end()) {
-            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-                sets << names[i] + " = EXCLUDED." + names[i];
+        QString unchanged = QStringLiteral("true");
+        if (!earlier.empty()) {
+            // Every column, given or not: EXCLUDED has no value for one not given, so a column
+            // emptied since the lost try is emptied in the stored row.
+            for (const QString& name : sent.columns) {
+                sets << name + " = EXCLUDED." + name;
             }
-            for (std::size_t i = 0; i < lost->second.columns.size(); ++i) {
-                bound.push_back(lost->second.values[i]);
-                unchanged << "stored." + lost->second.columns[i] + " IS NOT DISTINCT FROM $" +
-                                 QString::number(bound.size());
-            }
+            unchanged = BindAnyOf(bound, earlier, [&](std::size_t mark) {
+                QStringList same;
+                for (const QString& name : sent.columns) {
+                    same << "stored." + name + " IS NOT DISTINCT FROM $" + QString::number(mark++);
+                }
+                return same.join(" AND ");
+            });
         }
         onConflict = " ON CONFLICT (" + keyColumn + ") DO UPDATE SET " + sets.join(", ") +
-                     " WHERE " + unchanged.join(" AND ");
+                     " WHERE " + unchanged;
     }
     const QString returning = " RETURNING row_no, " + columnList(target);
     // One statement, committed at once; the row comes back as the server now holds it
@@ -86,15 +146,18 @@
     ensureConnected();
     const WrittenRow row{target.table, rowId};
     const auto lost = lostWrites_.find(row);
-    const bool retried = lost != lostWrites_.end() && lost->second.size() == values.size();
+    const SentRows earlier =
+        lost == lostWrites_.end() ? SentRows() : SplitRows(lost->second, values.size());
     QStringList sets;
     std::vector<Value> bound;
     for (std::size_t c = 0; c < values.size(); ++c) {
-        // Tried before and the answer lost: a column that try changed and the clerk has put back
-        // since is written too.
+        // Tried before and the answer lost: a column that any such try changed and the clerk has
+        // put back since is written too.
         const bool changes =
             std::find(changed.begin(), changed.end(), static_cast<int>(c)) != changed.end() ||
-            (retried && values[c] != lost->second[c]);
+            std::any_of(earlier.begin(), earlier.end(), [&](const std::vector<Value>& sent) {
+                return values[c] != sent[c];
+            });
         if (changes) {
             bound.push_back(values[c]);
             sets << column(target.table, target.columns[c]) + " = $" +
@@ -103,20 +166,16 @@
     }
     bound.push_back(rowId);
     const QString number = " WHERE row_no = $" + QString::number(bound.size());
-    const std::size_t firstOriginal = bound.size() + 1;
-    bound.insert(bound.end(), original.begin(), original.end());
-    QString unchanged = " AND " + matchesValues(target, firstOriginal);
-    if (retried) {
-        // The row holding what the lost try sent is that try done.
-        const std::size_t firstSent = bound.size() + 1;
-        bound.insert(bound.end(), lost->second.begin(), lost->second.end());
-        unchanged = " AND ((" + matchesValues(target, firstOriginal) + ") OR (" +
-                    matchesValues(target, firstSent) + "))";
-    }
+    // The row as fetched, or holding what a lost try sent: that is the try done.
+    const QString unchanged =
+        " AND " + BindAnyOf(bound, WithRow(earlier, original), [&](std::size_t mark) {
+            return matchesValues(target, mark);
+        });
     // The row keeps its number; RETURNING hands it back with the values as stored.
     const QString sql = "UPDATE " + table(target.table) + " SET " + sets.join(", ") + number +
                         unchanged + " RETURNING row_no, " + columnList(target);
-    const UnitWrite write{[this, row, values] { lostWrites_.insert_or_assign(row, values); },
+    const std::vector<Value> sentRows = JoinRows(WithRow(earlier, values));
+    const UnitWrite write{[this, row, sentRows] { lostWrites_.insert_or_assign(row, sentRows); },
                           [this, row] { lostWrites_.erase(row); }};
     PgResult result = runWrite(sql, bound, target, values, write);
     if (PQntuples(result.get()) != 1) {
@@ -131,12 +190,20 @@
 void PostgresEngine::deleteRow(const RowTarget& target, std::int64_t rowId,
                                const std::vector<Value>& original) const {
     ensureConnected();
+    const WrittenRow row{target.table, rowId};
+    const auto lost = lostWrites_.find(row);
+    const SentRows earlier =
+        lost == lostWrites_.end() ? SentRows() : SplitRows(lost->second, original.size());
+    // A change whose answer was lost may be stored: the row holding it is still the one meant.
     std::vector<Value> bound{rowId};
-    bound.insert(bound.end(), original.begin(), original.end());
+    const QString unchanged =
+        BindAnyOf(bound, WithRow(earlier, original),
+                  [&](std::size_t mark) { return matchesValues(target, mark); });
     const QString sql =
-        "DELETE FROM " + table(target.table) + " WHERE row_no = $1 AND " + matchesValues(target, 2);
-    const WrittenRow row{target.table, rowId};
-    const UnitWrite write{[this, row] { lostWrites_.insert_or_assign(row, std::vector<Value>()); },
+        "DELETE FROM " + table(target.table) + " WHERE row_no = $1 AND " + unchanged;
+    // Lost, the delete leaves what the lost changes sent remembered: it may never have arrived.
+    const std::vector<Value> sentRows = JoinRows(earlier);
+    const UnitWrite write{[this, row, sentRows] { lostWrites_.insert_or_assign(row, sentRows); },
                           [this, row] { lostWrites_.erase(row); }};
     PgResult result = runWrite(sql, bound, target, original, write);
     // Tried before and the answer lost: the row gone is this delete done.
